When a child ends, the demonstration says how it ended but not what it did. Its counts vanish into one total, so nobody can tell which child sent or received how much. A child that was killed or failed is counted only by its last report, and the summary does not say so. For each ended child, and for the parent at the end, print a line with what it sent and received and for how long. Mark figures that may be out of date, also in the summary. Existing lines, counts and outcome stay.

At present `childEnded` adds `child.latest.counts` to `ended` and then says one of three things: the child was killed, has ended, or has failed with an exit code. That addition is the last use of the child's figures, because right after the call `settle` runs `forget(id)` and erases the record. After that, only a sum over all ended children remains.

`showSummary` then adds the parent's own counts to `ended` and passes the result to `summary`. With four children, the reader gets one total and three counters for the ways of ending. If one child received far less than the others, that cannot be seen at the end. The periodic tables may show some of it, but a table is a snapshot of rates between two ticks and not an account of a whole life.

There is a second weakness in the same lines. The comment in `showSummary` speaks of the final reports of ended children. That fits a child that ended in order, which probably sends its figures just before it exits. It does not fit a child ended by a signal, which has no chance to report. For such a child `latest` holds whatever it last told, and everything it did afterwards is missing from the total. The summary prints that total without any hint that it can be too low.

The extreme case is a child that never reported at all. `Options` allows an interval of 0, which means that no table is ever due, so probably no child is asked for its figures either. If such a child is then killed, `latest` is still a default `Figures`, and `ended` grows by zeros. A line claiming that the child sent 0 messages would be false, so this case needs wording of its own.

The natural place for the account is `childEnded`, because there the record still exists and the exit status is known. Collecting the accounts and printing them together at the end would need a new container in the class, and it would delay the information until the group ends. Printing each account directly behind the line about the end keeps the two facts together and needs no new state.

I also considered asking a child for its figures just before it is killed, which would make the total more accurate. That would turn an immediate kill into a wait for an answer, and a child that hangs would never give one. Stating plainly that the figures are those of the last report is honest and leaves the behaviour of a kill alone.

The account depends on how the child ended, since only an end in order allows the figures to be taken as final. Today that decision is spread over the branches of `childEnded`, mixed with the texts and the counters. I separate it into `endOf`, which returns an `End` value, and `endText`, which gives the words. The rules are the same: a signal counts as on request only if `killed` is set, exit code 0 counts as in order only with `stopping` set, and everything else is a failure. The comment that explains these rules moves along with them.

These helpers are free functions in the unnamed namespace. `Child` is a private type of `Group`, so they take the status, the two flags and the figures as separate parameters. This way the class declaration stays as it is. The counters `endedWell`, `killedOnRequest` and `failed` are raised in a `switch` over `End`, so each end still raises exactly one of them.

As an example, take sibling 2 with messages of 1024 bytes. Its last report says 500 messages sent, 480 received and an age of 2500000 microseconds, and then it is killed on request with SIGKILL. Now the output is only "sibling 2 was killed (SIGKILL)". With the change that line still comes first, followed by "sibling 2 sent 500 messages (512000 bytes) and received 480 messages (491520 bytes) in 2.5 s, by its last report". Had the same child ended with code 0 after a stop, the first line would be "sibling 2 has ended", and the second would lack the words ", by its last report".

For a child with the default `Figures`, the present lines print the same single sentence about the kill. The new second line is "sibling 2 has told no figures". I recognise this case by an age of 0, because a member that really reports has lived for at least some microseconds. If `counts.wrong` is not 0, the account also gives the number of errors, since that is the figure one would want to trace to a particular child.

In `showSummary` the parent gets its own account first, because its counts are part of the total too. Its figures are always current, so they carry no remark about a report. I take `figures()` once and use that value for the account, the total and the elapsed time, so these three agree with each other. If `killedOnRequest + failed` is not 0, one more line says how many children did not end in order and that the totals may be too low. It stands directly behind the total it qualifies, and the line beginning with "children: " remains the last one.

I say "may be too low" and not "are too low" on purpose. A child that exits with code 0 without having been told to counts as failed, yet it might have sent a complete last report. The same holds for a child that was told to stop, reported, and was killed afterwards. In both cases the weaker wording is true, whereas a firm claim could be wrong.

The conversion from microseconds to seconds is now needed for any `Figures`, so it becomes `secondsOf`, and `secondsSoFar` calls it with the parent's figures. The comment in `settle` deserves a small addition as well. Waiting for the end of the stream is what ensures that a last report has been read before the account is printed, and anyone who loosens that condition should know about it. The comment at the top of the file gets a sentence about the accounts for the same reason.

A test should start a small group, stop one child and kill another, and then end it. It should check that each line about an end is followed by an account of the same sibling, and that only the killed one carries ", by its last report" or the words about missing figures. It should also check that the line about low totals names 1 child, and that it is absent when all children end in order. A run with an interval of 0 and one killed child should pin down "has told no figures". Anything that reads the output strictly line by line has to accept the additional lines; I still have to check whether something does. The result of the run does not depend on the new lines, because they change no counter, although a failed write in `say` is noticed there as for any other line.

@@ -5,6 +5,8 @@
  * to its end, then introduces those left to each other anew. One clock serves four deadlines, and
  * setClock sets it to the earliest. A table opens by asking every running child for its figures,
  * and it is shown once none is still asked, or at the next tick with "-" for the silent ones.
+ * When a child has ended, its account is given: what it has sent and received in all. The counts
+ * of one that did not end in order are those of its last report, and the summary says so.
  */
 #include "siblings/Group.h"
 
@@ -39,6 +41,61 @@
 std::string nameOf(std::int32_t id)
 {
     return "sibling " + intToString(id);
+}
+
+// How the end of a child counts in the summary.
+enum class End : std::uint8_t { inOrder, onRequest, failed };
+
+// A signal counts as on request only if the child was to be killed, and exit code 0 counts as in
+// order only after a stop, so a child that ends with 0 unasked has failed.
+End endOf(const platform::ExitStatus& status, bool killed, bool stopping)
+{
+    if (status.signalled)
+        return killed ? End::onRequest : End::failed;
+    return status.code == 0 && stopping ? End::inOrder : End::failed;
+}
+
+std::string endText(const platform::ExitStatus& status, End end)
+{
+    if (status.signalled)
+        return std::string("was killed (") + platform::signalName(status.code) + ")";
+    if (end == End::inOrder)
+        return "has ended";
+    return "has failed with exit code " + intToString(status.code);
+}
+
+double secondsOf(const Figures& figures)
+{
+    return static_cast<double>(figures.age) / 1e6;
+}
+
+std::string amountOf(std::uint64_t messages, std::uint64_t bytes)
+{
+    return uint64ToString(messages) + (messages == 1 ? " message (" : " messages (") +
+           uint64ToString(bytes) + " bytes)";
+}
+
+// What a member has done since its start.
+std::string accountOf(const std::string& who, const Figures& all)
+{
+    const Counts& counts = all.counts;
+    std::string text = who + " sent " + amountOf(counts.sent, counts.sentBytes) +
+                       " and received " + amountOf(counts.received, counts.receivedBytes) +
+                       " in " + doubleToString(secondsOf(all), -1, 1) + " s";
+    if (counts.wrong != 0)
+        text += ", with " + uint64ToString(counts.wrong) + (counts.wrong == 1 ? " error" : " errors");
+    return text;
+}
+
+// The same for a child that has ended. Only an end in order makes its latest figures the final
+// ones; any other child may have done more since it told them.
+std::string childAccountOf(const std::string& who, const Figures& latest, End end)
+{
+    // No report has an age of 0, so this is a child that never sent one.
+    if (latest.age == 0)
+        return who + " has told no figures";
+    const std::string account = accountOf(who, latest);
+    return end == End::inOrder ? account : account + ", by its last report";
 }
 
 Time after(double seconds)
@@ -189,7 +246,7 @@
         const auto found = next++;
         const auto& [id, child] = *found;
         // Both the exit status and the end of its stream are needed, so what it wrote before it
-        // ended is read before its record goes.
+        // ended, a last report too, is read before its account is given and its record goes.
         if (!child.status || !child.allRead)
             continue;
         childEnded(id, child);
@@ -219,19 +276,21 @@
 
 void Group::childEnded(std::int32_t id, const Child& child)
 {
+    const End end = endOf(*child.status, child.killed, child.stopping);
+    switch (end) {
+    case End::inOrder:
+        ++endedWell;
+        break;
+    case End::onRequest:
+        ++killedOnRequest;
+        break;
+    case End::failed:
+        ++failed;
+        break;
+    }
     ended += child.latest.counts;
-    // A signal counts as on request only if kill marked the child, and exit code 0 counts as well
-    // only after a stop, so a child that ends with 0 unasked has failed.
-    if (child.status->signalled) {
-        say(nameOf(id) + " was killed (" + platform::signalName(child.status->code) + ")");
-        ++(child.killed ? killedOnRequest : failed);
-    } else if (child.status->code == 0 && child.stopping) {
-        say(nameOf(id) + " has ended");
-        ++endedWell;
-    } else {
-        say(nameOf(id) + " has failed with exit code " + intToString(child.status->code));
-        ++failed;
-    }
+    say(nameOf(id) + ' ' + endText(*child.status, end));
+    say(childAccountOf(nameOf(id), child.latest, end));
 }
 
 void Group::endAll()
@@ -404,17 +463,25 @@
 
 void Group::showSummary()
 {
-    // The final reports of ended children, plus the parent's own counts.
+    const Figures own = figures();
+    say(accountOf("parent", own));
+    // The last reports of ended children, plus the parent's own counts.
     Counts all = ended;
-    all += figures().counts;
-    say(summary(all, secondsSoFar()));
+    all += own.counts;
+    say(summary(all, secondsOf(own)));
+    // What these did after their last report is in no count.
+    const std::uint32_t cutShort = killedOnRequest + failed;
+    if (cutShort != 0)
+        say("the totals hold only the last reports of " + uintToString(cutShort) +
+            (cutShort == 1 ? " child" : " children") +
+            " that did not end in order, and may be too low");
     say("children: " + uintToString(endedWell) + " ended in order, " +
         uintToString(killedOnRequest) + " killed on request, " + uintToString(failed) + " failed");
 }
 
 double Group::secondsSoFar() const
 {
-    return static_cast<double>(figures().age) / 1e6;
+    return secondsOf(figures());
 }
 
 }  // namespace siblings
